The dialog logic tests leave out the render mode list. The list offers modes 1 to 5 and gives a curved mode, 6 or 7, an entry of its own while it is in effect. A slip there would show the wrong mode or overwrite a preset's curved mode. Cover which entry each mode shows, which mode a picked entry yields, the fallback for unknown values, and the curved names.

The opening comment of this test file names the decisions it covers: screen bands, layout, zoom steps, the effect-kind table and enabling rules, the spin tables and so on. The render mode list is not among them, although DialogLogic.h declares three functions for it: RenderModeEntry, RenderModeOfEntry and CurvedModeName. They are window-free decisions like the others, so they belong here. The list is also easy to get wrong, because entries count from 0 while modes count from 1, and because one extra entry stands for two different modes.

The case that matters most is a curved mode that came from a preset or a script. RenderModeEntry maps both 6 and 7 to kRenderModeChoices, which is 5, so the entry alone cannot say which mode is meant. RenderModeOfEntry therefore takes the current mode and returns it for that entry. If it computed entry + 1 instead, a stored 7 would silently become 6. Checking only mode 6 would miss that mistake, since 5 + 1 happens to be 6, so the curved check has to run for both modes.

For the five ordinary modes I check each direction against a literal relation rather than only a round trip, because two matching off-by-one errors would cancel out in a round trip. Mode 3 must give entry 2, and entry 2 must give mode 3. I pass 7 as the current mode in that second call, so that an implementation which wrongly keeps the current value for an ordinary entry returns 7 and fails. Today neither call is made in these tests; with the new cases both results are pinned.

Values outside 1 to 7 draw as Phong, and the list shows that entry for them. The header does not say which index Phong has, so I do not write a number for it. Instead I take the entry for 0, require it to lie among the five ordinary entries, and require -1, 8 and 255 to give the same one. The values 0 and 8 sit directly beside the valid range, and 255 is the largest value the uint8_t field RndM can hold. This catches an unknown mode that lands on the curved entry or outside the list, without tying the test to an order I would have to guess.

CurvedModeName must return text for 6 and 7 and null for other modes. I check that the text exists and is not empty, but not its wording, which is a label and may change without the logic being wrong. The null cases include 5 and 8, the direct neighbours of the curved pair, so a bound that is off by one shows up. The pointer check has to be an ASSERT_NE, because the comparison with the empty string is only meaningful once there is a string. The opening comment also needs to mention the render mode list, so that its summary stays true. Nothing in the dialog's own code has to change.

@@ -1,6 +1,7 @@
 // The dialog's decisions without windows: screen bands, layout, zoom steps,
-// the effect-kind table and enabling rules, the spin tables, centre input,
-// the cancel snapshot, module folders, placement and the navigator picture.
+// the effect-kind table and enabling rules, the render mode list, the spin
+// tables, centre input, the cancel snapshot, module folders, placement and
+// the navigator picture.
 #include "DialogLogic.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,35 @@
     EXPECT_FALSE(BackgroundSwatchEnabled(true, 5, true));
 }
 
+TEST(DialogRenderModes, EntriesAndModesMapBothWays) {
+    // Modes 1 to 5 take entries 0 to 4 in order; picking one of those entries gives its mode even
+    // while a curved mode is in effect.
+    for (int mode = 1; mode <= kRenderModeChoices; ++mode) {
+        EXPECT_EQ(RenderModeEntry(mode), mode - 1) << mode;
+        EXPECT_EQ(RenderModeOfEntry(mode - 1, 7), mode) << mode;
+    }
+    // Both curved modes share the entry after the five, so only the current mode tells them apart.
+    for (int mode : {6, 7}) {
+        EXPECT_EQ(RenderModeEntry(mode), kRenderModeChoices) << mode;
+        EXPECT_EQ(RenderModeOfEntry(kRenderModeChoices, uint8_t(mode)), mode) << mode;
+    }
+    // Every other value draws as Phong and shows that one ordinary entry.
+    const int fallback = RenderModeEntry(0);
+    EXPECT_GE(fallback, 0);
+    EXPECT_LT(fallback, kRenderModeChoices);
+    for (int mode : {-1, 8, 255}) EXPECT_EQ(RenderModeEntry(mode), fallback) << mode;
+}
+
+TEST(DialogRenderModes, OnlyTheCurvedModesHaveANameOfTheirOwn) {
+    for (int mode : {6, 7}) {
+        const char* name = CurvedModeName(mode);
+        ASSERT_NE(name, nullptr) << mode;
+        EXPECT_STRNE(name, "") << mode;
+    }
+    // 5 and 8 are the direct neighbours of the curved pair.
+    for (int mode : {0, 1, 5, 8, 255}) EXPECT_EQ(CurvedModeName(mode), nullptr) << mode;
+}
+
 TEST(DialogSpins, TablesNameRealParametersAndStoreByFieldType) {
     FilterParameters p{};
     ApplyParameterDefaults(p);
